The tests for the conversion files do not check the rule that a converted file replaces its target only when the whole input was read. Cover a finished conversion, one stopped by a bad line and one stopped by a read error, because a regression here would destroy a user's older file.

FinishConversion is the last step of a conversion. It commits the OutputFile when the ConversionOutcome is complete, and otherwise leaves the target as it was. Complete() is true when badLine is 0 and readError is empty, so there are two separate ways to be incomplete. The tests around the places I touch deal with reading: the first line of a fixture, and a spreadsheet that changes nothing when its file is missing. The writing side needs the same care, since a mistake there overwrites data.

I drive OutputFile and FinishConversion directly instead of running a whole conversion. The outcome is a plain struct, so I can set badLine or readError by hand and need no broken input, and a read error is awkward to provoke with a real file. A small helper, WriteAndFinish, opens the output, writes a text and finishes it. Each case then differs only in its outcome, its text and what must be on disk afterwards. The helper uses ASSERT_EQ on Open, so a failed open does not go on to write.

The order of the cases matters. With badLine set to 3 and no file at the path, writing "half" must leave no file there at all. A default outcome with the text "whole" must then create the file with exactly that content and an empty writeError. After that, "half" with badLine 3 and "half" with a readError must each leave "whole" in place. If FinishConversion committed regardless of the outcome, the first check would find a file. If it looked only at badLine, the last check would read "half".

I do not check writeError for the incomplete outcomes, because the rule that matters there is what happens to the target. The path is built from the scratch folder, so the test touches nothing outside it. No program code has to change, and the harness already offers ReadFile and FileExists.

@@ -17,6 +17,14 @@
   ImportFile in;
   EXPECT_EQ(in.Open(std::string(VELDMARK_FIXTURES) + "/import/" + fixture), "") << fixture;
   return in.ReadLine(255);
+}
+
+// Writes text as the output of a conversion to path that ended with outcome o.
+void WriteAndFinish(const std::string& path, const std::string& text, ConversionOutcome& o) {
+  OutputFile out;
+  ASSERT_EQ(out.Open(path), "") << path;
+  out.Write(text);
+  FinishConversion(out, o);
 }
 
 TEST(DetectImportFormat, FixtureFiles) {
@@ -80,4 +88,22 @@
   EXPECT_EQ(s.PointCount, 1);
 }
 
+TEST(FinishConversion, OnlyAWholeOutputReplacesTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/out.vlm";
+  ConversionOutcome whole, stopped, unread;
+  stopped.badLine = 3;
+  unread.readError = "read error";
+  WriteAndFinish(path, "half", stopped);
+  EXPECT_FALSE(FileExists(path));
+  WriteAndFinish(path, "whole", whole);
+  EXPECT_EQ(whole.writeError, "");
+  EXPECT_EQ(ReadFile(path), "whole");
+  // The older file outlives a conversion that did not get to the end of its input.
+  WriteAndFinish(path, "half", stopped);
+  EXPECT_EQ(ReadFile(path), "whole");
+  WriteAndFinish(path, "half", unread);
+  EXPECT_EQ(ReadFile(path), "whole");
+}
+
 }  // namespace
